An executable whose full path reaches MAX_PATH characters cannot be asked for its identity, because the file is never opened. Files that deep, on a drive or on a network share, should be identified too, so that copies started from long folders are still recognised as the same file.

openToAsk converts the path to UTF-16 and gives it to CreateFileW exactly as spelled. Without the long-path prefix, Windows normally refuses a path of MAX_PATH (260) characters or more, since that limit counts the terminating null. The handle then comes back empty even though the file exists. identityOf returns nothing in that case, so the hand-over check, which needs both identities before it calls sameFile, answers no. The name of the shared record falls back to the path as launched, so two spellings of one deep file probably lead to two names.

The remedy is to spell the path in the form the system accepts, just before the open. A drive path takes `\\?\` in front, while a share path has its first backslash replaced by `\\?\UNC`. A path of 259 characters still goes through unchanged, so ordinary files are opened as they are today. I prefer this to declaring the whole program long-path aware, because that also depends on a system setting and reaches far beyond this one question.

The prefix turns off the system's own handling of `/`, `..` and relative paths. I therefore add it only to a path that starts with a drive letter, colon and backslash, or with a server name after two backslashes. A path that already starts with `\\?\` or `\\.\` is left alone, as is a long relative one. A long drive path containing `..` gets the prefix and does not open, which only matters if the program is already long-path aware; that still has to be checked. Callers probably pass full paths obtained from the system.

Take a 300-character path starting `C:\`. Today CreateFileW receives those 300 characters and normally fails; with the prefix it receives 304 and can open the file. A 300-character path starting `\\server\share\` becomes 306 characters starting `\\?\UNC\server\share\`. A test should create a file below nested folders past the limit, expect identityOf to return a value, and compare it through sameFile with the same file reached by a shorter spelling. Lengths 259 and 260 are worth pinning as the boundary.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// A path of MAX_PATH characters or more is opened only behind the long-path
+// prefix, which a share's path takes as "\\?\UNC\server\share". The prefix
+// suits full paths alone, so a relative path stays as it is, and so does one
+// that starts "\\?\" or "\\.\" already.
+std::wstring openablePath(const std::string& path) {
+  std::wstring name = ui::wide(path);
+  if (name.size() < MAX_PATH) return name;
+  const bool onDrive = name[1] == L':' && name[2] == L'\\';
+  if (onDrive) return L"\\\\?\\" + name;
+  const bool onShare = name[0] == L'\\' && name[1] == L'\\' && name[2] != L'?' && name[2] != L'.';
+  if (onShare) return L"\\\\?\\UNC" + name.substr(1);
+  return name;
+}
+
 // No access right is needed to ask a file its name and index, so a file
 // another program holds open, or one we may not read, is still named.
 // Backup semantics would let a folder be opened too; an executable is never
 // one, so it is not asked for.
 ui::UniqueHandle openToAsk(const std::string& path) {
-  return ui::UniqueHandle(CreateFileW(ui::wide(path).c_str(), 0,
+  return ui::UniqueHandle(CreateFileW(openablePath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
 }
